The tests in this file that compare the rules with the presented field each write out the same steps to open a shipped level, and the two bot tests each assemble the same kind of drawn field by hand. The copies already differ in small ways, one carries a leftover unused variable, and the spawn test states its seed twice although it depends on the two being equal. Please remove this repetition so that each test shows mainly what it checks. Levels, seeds, pictures, goals and expectations must stay as they are, and a fatal failure must still end the whole test.

Two tests here play shipped levels through a `LevelSession`, and both begin with the same sequence. They call `SimRunner::OpenLoop()`, loop over level names, set a `SCOPED_TRACE`, call `SimRunner::ResetRun` with a seed, make a `World` and construct the session with `LevelSession::Interface::PlayHud`. Only the names and the seed are particular to the test. A reader has to compare the two openings line by line to learn that they mean the same thing.

The copies have already drifted. `TheRulesViewOfTheFieldAnswersAsTheFieldDoes` loads the `LevelFile` into a local before it makes the `World`, while `ThePresentedSpawnIsTheRulesSpawn` makes the `World` first and passes the loaded file as a temporary. Nothing in either test says that this difference matters, so it only raises a question that has no useful answer.

The two bot tests have the same problem on a smaller scale. Each makes a `FieldSetup`, adds the fixture's kinds, sets one goal with `NoKind` and an amount of 1, and designs the cells from a picture. They do it in a different order, and the booster test keeps the returned kinds in `k` only to silence the compiler with `(void)k`.

The spawn test has one more weakness. It resets the run with 21 and later calls `Random::Seed(21)` before it spawns on the rules alone. The comparison only makes sense when these two numbers are equal, yet nothing connects them. Someone who changes one literal and not the other gets a failure that looks like a fault in the spawning code.

For the level tests I want one function template, `OnShippedLevels`, that takes the names, the seed and a check, and calls the check with a ready-made session. A small struct holding the `World` and the session is the obvious alternative. However, `ResetRun` has to come before the `World` is made, as it does in both tests today, and a struct would have to force that order through its member initialisers. A plain loop body states the order directly, and it also keeps the trace alive around the check.

The part that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failure ends the test. Inside a lambda it would only end the lambda, and the loop would go on to the next level. The helper therefore asks `testing::Test::HasFatalFailure()` after each check and returns when it is true.

Take the spawn test with "Level 4" and "Level 11", and suppose that `WaitUntilReady` returns false on "Level 4". Under the present lines the `ASSERT_TRUE` leaves the test and "Level 11" is not opened. Under the new lines the lambda returns, `HasFatalFailure()` is true, the helper returns, and "Level 11" is again not opened. Without that query the second level would run after a fatal failure, which is a change I do not want. A failed `EXPECT_EQ` is not fatal, so in both versions the loop continues after it.

For the order of loading I take the first test's form: reset the run, load the file into a local, then make the `World` and the session. It keeps the file alive as long as the session, so it is the more cautious of the two. The only effect on the spawn test is that its file is read before its `World` exists rather than after. Reading a level file probably neither needs a world nor draws from the generator, and the first test already reads its files in this position.

The seed becomes a `static constexpr uint64_t` in the spawn test, used both for the run and for `Random::Seed`. Being static, it can be read inside the lambda without a capture. Its value stays 21, so the presented spawn and the spawn on the rules start from the same generator state as they do now. I leave the first test's 3 as a literal argument, because its opening is the only place I see that needs it.

For the bot tests a second helper, `DrawnSetup`, takes the picture and the `GoalType` and returns the setup with kinds, cells and the single goal in place. I considered returning a finished `FieldState`, but the planner test sets `Moves` to 1, and a state probably takes its move count from the setup when it is made. Returning the setup lets that test set `Moves` before it calls `test::MakeState`. The booster test leaves `Moves` at its default, as it does today. Passing only the `GoalType` is enough, since both goals use `NoKind` and an amount of 1.

The order of steps inside `DrawnSetup` is safe. The planner test sets its goals after `test::DesignCells` and the booster test sets them before, and that fixture function writes the rows, columns, cells and neighbours, not the goals. With the picture "I1 4,4 4 2,2 2,2 2", the present lines give a row of six columns with one ice goal and one move, and `RulesBots::Greedy` is expected to pick (5, 0). The new lines build the same six columns, goal and move count, so that expectation stays as written. With "2 L99 4" above "8 4 2", the booster test still gets three columns, two rows and one lock goal.

No new test is needed, because no behaviour of the program is touched and the existing expectations are the check on this work. What has to hold is that each of them is still reached with the same inputs: the same level names, seeds 3 and 21, the same pictures and the same goals. The helpers sit in the anonymous namespace beside `Shipped`, so nothing outside this file can come to depend on them. The only new includes are the standard headers for `uint64_t` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 // The rules beside the presented field: the rules' view of a field in play answers every
 // query as the field does, and the planning bot on the rules.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Resources.hpp"
@@ -30,18 +32,39 @@
   return LevelFile::Load(Resources::FilePath(Resources::Root(), "levels/" + name), ContentDatabase::Instance());
 }
 
+// Opens each shipped level in a fresh run on `seed`, presented with the play HUD, and hands
+// its session to `check`. A fatal failure inside `check` only leaves `check` itself, so the
+// levels after it are skipped here, as an ASSERT in the test's own loop would do.
+template <class Check>
+void OnShippedLevels(std::initializer_list<const char*> names, uint64_t seed, Check check) {
+  SimRunner::OpenLoop();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SimRunner::ResetRun(seed);
+    const LevelFile file = Shipped(name);
+    World world;
+    LevelSession session(world, file, LevelSession::Interface::PlayHud);
+    check(session);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The fixture's kinds on the picture's cells, with a single goal: one obstacle of the
+// goal's type. Moves stay at their default; set them before making a state.
+std::shared_ptr<FieldSetup> DrawnSetup(const std::vector<std::string>& picture, GoalType goal) {
+  auto setup = std::make_shared<FieldSetup>();
+  test::AddRulesKinds(*setup);
+  test::DesignCells(*setup, picture);
+  setup->Goals = {{goal, NoKind, 1}};
+  return setup;
+}
+
 }  // namespace
 
 // Levels with ice, locks, barrels, wooden coins and crystals: after every turn the view
 // sees the same clickable slots, the same gathers and the same counts as the field.
 TEST(RulesSimTest, TheRulesViewOfTheFieldAnswersAsTheFieldDoes) {
-  SimRunner::OpenLoop();
-  for (const char* name : {"Level 3", "Level 8", "Level 12"}) {
-    SCOPED_TRACE(name);
-    SimRunner::ResetRun(3);
-    const LevelFile file = Shipped(name);
-    World world;
-    LevelSession session(world, file, LevelSession::Interface::PlayHud);
+  OnShippedLevels({"Level 3", "Level 8", "Level 12"}, 3, [](LevelSession& session) {
     int turn = 0;
     for (; turn < 8 && SimRunner::WaitUntilReady(session); ++turn) {
       const PlayingField& field = session.Field();
@@ -57,37 +80,30 @@
       SimRunner::Tap(session, choice->x, choice->y);
     }
     EXPECT_EQ(turn, 8);
-  }
+  });
 }
 
 // The presented field spawns through the rules with the game's generator: the same seed
 // gives the same stacks in the same order on the rules alone.
 TEST(RulesSimTest, ThePresentedSpawnIsTheRulesSpawn) {
-  SimRunner::OpenLoop();
-  for (const char* name : {"Level 4", "Level 11"}) {
-    SCOPED_TRACE(name);
-    SimRunner::ResetRun(21);
-    World world;
-    LevelSession session(world, Shipped(name), LevelSession::Interface::PlayHud);
+  static constexpr uint64_t seed = 21;
+  OnShippedLevels({"Level 4", "Level 11"}, seed, [](LevelSession& session) {
     ASSERT_TRUE(SimRunner::WaitUntilReady(session));
     const FieldState presented = session.Field().RulesState();
-    Random::Seed(21);
+    Random::Seed(seed);
     GameRandom random;
     const FieldState rules = FieldSpawning::Spawn(presented.Setup, random);
     EXPECT_EQ(rules.StackOrder, presented.StackOrder);
     EXPECT_EQ(rules.Stacks, presented.Stacks);
     EXPECT_EQ(rules.ObstaclesPresent(), presented.ObstaclesPresent());
-  }
+  });
 }
 
 // One move left and an ice goal: the biggest merge is far from the ice, the small one
 // beside it breaks the ice and wins. Greedy takes the big one; the planner sees the win.
 TEST(RulesSimTest, ThePlannerTakesTheTapThatWinsOverTheBiggestMerge) {
-  auto setup = std::make_shared<FieldSetup>();
-  test::AddRulesKinds(*setup);
   const std::vector<std::string> picture{"I1 4,4 4 2,2 2,2 2"};
-  test::DesignCells(*setup, picture);
-  setup->Goals = {{GoalType::IceDestruction, NoKind, 1}};
+  const auto setup = DrawnSetup(picture, GoalType::IceDestruction);
   setup->Moves = 1;
   FieldState state = test::MakeState(setup, picture);
   EXPECT_EQ(RulesBots::Greedy(state), GridCoords(5, 0));
@@ -101,13 +117,9 @@
 // The booster bot takes the use that advances the goals most, only among those in stock,
 // and none when no use would help.
 TEST(RulesSimTest, TheBoosterBotUsesOnlyWhatHelpsAndWhatItHas) {
-  auto setup = std::make_shared<FieldSetup>();
-  const test::RulesKinds k = test::AddRulesKinds(*setup);
-  setup->Goals = {{GoalType::LockDestruction, NoKind, 1}};
   const std::vector<std::string> picture{"2 L99 4", "8 4 2"};
-  test::DesignCells(*setup, picture);
+  const auto setup = DrawnSetup(picture, GoalType::LockDestruction);
   const FieldState state = test::MakeState(setup, picture);
-  (void)k;
   // Only the hammer opens the lock of 99 at once; it wins the level.
   const auto pick = RulesBots::Booster(state, {1, 1, 1});
   ASSERT_TRUE(pick);
